Two refusals in the GL object manager are hard to diagnose. When the duplication or hit layer is requested at a different size from the one still held, the logged message gives neither size. When an atlas is refused because the environment is missing or the image can't be held completely, this code logs nothing. Both should leave a critical message with the relevant facts, and the returned results should stay the same.

GetCombinedLayer compares the requested size with combined_layer_size_ while a layer is alive. On a mismatch it logs a fixed sentence and returns empty. Suppose a layer of 800 x 600 is held and 1024 x 768 is requested. The log then says only that the duplication layer and the hit layer must have the same size. It doesn't say which size is held or which was requested, so a stale layer after a window resize looks the same as two callers that disagree. Both values are available at that point, so the message can carry them. For this example it will end with "800 x 600 is held, 1024 x 768 was asked for".

CreateAtlas is worse off, because it returns empty without a word both when opengl_environment_ is missing and when the atlas reports that it isn't complete. The existing comment leaves the report to whoever wanted the picture, but that code receives only an empty pointer. It can't tell the two causes apart, and it doesn't learn the tile limit that was applied. With an image of 300 x 200 and a tile limit of 128, an incomplete atlas leaves no trace here today. After the change, the log names 300 x 200 and the limit of 128. I read the limit into a local variable first, so the message shows the same value that the atlas was built with and GetMaxTileSize is still called once.

I considered returning a reason to the caller, but that would change the IOpenGLManager interface for information that is only needed in a log. Logging inside Atlas would be another option, but the missing environment is detected before any Atlas exists, so the manager is the one place that can report both cases. The caller probably logs its own failure as well. A second line with the sizes adds to that report, so I accept it.

The branch for a null atlas has to be separated from the incomplete one, because the two no longer behave alike. I keep the null branch silent on purpose. It can mean that a nothrow allocation has just failed, and building a message allocates strings, which could throw where the function now returns empty. In the incomplete branch the image is still valid, since it is guaranteed to live for the duration of the call, so asking it for its size is safe. A small SizeText helper keeps the format the same in both messages, and I include the string header for it directly.

Tests can install a logger through SetLogger. One should hold a layer of 800 x 600, request 1024 x 768, and check for an empty result and a message containing both sizes. Another should request 800 x 600 again and expect the same object with no message from the manager. For the atlas, a missing environment and an incomplete image should each give an empty pointer and their own critical message. I keep the original sentence at the start of the layer message, so a search for that text still finds it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "velmora/Log.h"
@@ -222,13 +223,23 @@
   return GetCombinedLayer(size);
 }
 
+namespace {
+
+// Writes a size as "800 x 600" for the failure messages below.
+std::string SizeText(const Size& size) {
+  return std::to_string(size.GetWidth()) + " x " + std::to_string(size.GetHeight());
+}
+
+}  // namespace
+
 // The layer lives as long as some caller holds it. If 800 x 600 is held, asking for 800 x 600
-// returns it again, while 1024 x 768 logs and returns empty. To change the size, release both the
-// duplication and the hit layer first; the next request then makes a new one.
+// returns it again, while 1024 x 768 logs both sizes and returns empty. To change the size, release
+// both the duplication and the hit layer first; the next request then makes a new one.
 std::shared_ptr<CombinedLayer> OpenGLManager::GetCombinedLayer(const Size& size) {
   if (auto living = combined_layer_.lock()) {
     if (size == combined_layer_size_) return living;
-    LogCritical("[OpenGLManager] Duplication layer and hit layer must have the same size");
+    LogCritical("[OpenGLManager] Duplication layer and hit layer must have the same size: " +
+                SizeText(combined_layer_size_) + " is held, " + SizeText(size) + " was asked for");
     return {};
   }
   auto layer = MakeRegistered<CombinedLayer>(size);
@@ -248,10 +259,22 @@
 std::shared_ptr<IAtlas> OpenGLManager::CreateAtlas(const IImage& image) {
   // The tile limit comes from the environment, so without one no atlas can be cut. An incomplete
   // atlas is already registered, but returning empty releases it and its weak entry expires.
-  if (!opengl_environment_) return {};
-  auto atlas = MakeRegistered<Atlas>(image, opengl_environment_->GetMaxTileSize());
-  // A picture that cannot be shown whole is not made at all, so that its maker reports it.
-  if (!atlas || !atlas->IsComplete()) return {};
+  if (!opengl_environment_) {
+    LogCritical("[OpenGLManager] No atlas can be made, opengl_environment_ is nullptr");
+    return {};
+  }
+  const std::uint32_t tile_limit = opengl_environment_->GetMaxTileSize();
+  auto atlas = MakeRegistered<Atlas>(image, tile_limit);
+  // Not logged: memory may have run out, and building a message would need more of it.
+  if (!atlas) return {};
+  // A picture that cannot be shown whole is not made at all, so that its maker reports it. The
+  // maker gets only an empty pointer, so the sizes are logged here.
+  if (!atlas->IsComplete()) {
+    LogCritical("[OpenGLManager] Image of " + SizeText(image.GetSize()) +
+                " could not be held completely in an atlas with tile limit " +
+                std::to_string(tile_limit));
+    return {};
+  }
   return atlas;
 }
 
